The settings tests check only the security value of what `mailSettings()` hands to a send, so a mix-up among the server, port, log-in, password file and trust file values could go unnoticed. We want the tests to pin all seven mail server values, with non-empty text in each, after a load and again after a save and reload. A mistake there would break mail delivery.

The round-trip test asks `mailSettings()` for one value, `security`, and compares it with "STARTTLS". The trust file is checked through the plain field `smtpTrustFile`, which says nothing about what `mailSettings()` returns. That function builds its result from seven strings in positional order, so two swapped arguments would still compile. The comment above the check is also misleading, because `smtpSecurity` is a plain field of `MirrorSettings` just as `smtpTrustFile` is.

The round-trip input has a second limit: its port and password file are both empty. If those two were swapped, or if neither were read at all, the values would still look right. Checking more members against that input is worth doing for the server, user, password and trust file, but it cannot settle the other two. I could put text into the shared input instead, but then the byte comparison would no longer cover mail server keys that are present with an empty value. I prefer to keep that input as it is and add a separate case in which all seven values are non-empty and different from each other.

Suppose `mailSettings()` passed the password file where the port belongs and the port where the password file belongs. With the round-trip input both are empty, so the present check still sees "STARTTLS" and passes. In the new case `SmtpPort` is 2525 and `SmtpPasswordFile` is mail.pw, so `mail.port` would come out as "mail.pw" and the comparison with "2525" would fail. Likewise, swapping user and password goes unseen by the present lines, while the extended round-trip test expects "rpl" and "pw" in their own places.

The save needs some care. A save leaves keys that already exist where they stand, so if it forgot `SmtpPort`, the old line could still satisfy a reload. The new case therefore removes the file before saving, as the round-trip test does, and loads the result into a fresh `MirrorSettings`. Both loads go through the same set of comparisons, and a `SCOPED_TRACE` tells which of the two failed. The input sets a password and a password file together. That is fine here, because the choice between them belongs to the code that reads the password for a send, and the settings only keep each value as typed.

I keep the security value in its canonical spelling, "TLS", since this case is about each value reaching its own member and not about letter case. The password file name is relative and no such file is created, because the settings should carry the name without opening it. No production code has to change: the declarations describe these fields as kept as typed, and the new checks pin exactly that. `net::MailSettings` already arrives with the settings header, so no further include is needed.

@@ -106,8 +106,14 @@
     // Exclude.
     EXPECT_EQ(settings.folders.at(1).exclude, "/build/;a\\;b");
 
-    // The SMTP security value is reached through mailSettings(), not through a plain field.
-    EXPECT_EQ(settings.mailSettings().security, "STARTTLS");
+    // A send takes its values from mailSettings(), so they are checked there.
+    const net::MailSettings mail = settings.mailSettings();
+    EXPECT_EQ(mail.server, "127.0.0.1");
+    EXPECT_TRUE(mail.port.empty() && mail.passwordFile.empty());
+    EXPECT_EQ(mail.security, "STARTTLS");
+    EXPECT_EQ(mail.user, "rpl");
+    EXPECT_EQ(mail.password, "pw");
+    EXPECT_EQ(mail.trustFile, "office.pem");
     EXPECT_EQ(settings.smtpTrustFile, "office.pem");
 
     // Removing the file first makes the save build it from nothing. Otherwise keys that are
@@ -122,6 +128,36 @@
     // 0600.
     saveMirrorSettings(ini(), settings);
     EXPECT_EQ(std::filesystem::status(ini()).permissions(), std::filesystem::perms(0600));
+}
+
+// FullFile leaves SmtpPort and SmtpPasswordFile empty. Here all seven values are set and differ,
+// so one that lands in another's place shows.
+TEST_F(MirrorSettingsFile, EveryMailServerValueReachesItsOwnField)
+{
+    const auto expectAsTyped = [](const net::MailSettings& mail) {
+        EXPECT_EQ(mail.server, "localhost");
+        EXPECT_EQ(mail.port, "2525");
+        EXPECT_EQ(mail.security, "TLS");
+        EXPECT_EQ(mail.user, "rpl");
+        EXPECT_EQ(mail.password, "pw");
+        EXPECT_EQ(mail.passwordFile, "mail.pw");
+        EXPECT_EQ(mail.trustFile, "office.pem");
+    };
+    const MirrorSettings settings = loadFrom("[RPL]\r\nSmtpServer=localhost\r\nSmtpPort=2525\r\nSmtpSecurity=TLS\r\n"
+                                             "SmtpUser=rpl\r\nSmtpPassword=pw\r\nSmtpPasswordFile=mail.pw\r\n"
+                                             "SmtpTrustFile=office.pem\r\n");
+    {
+        SCOPED_TRACE("after the load");
+        expectAsTyped(settings.mailSettings());
+    }
+
+    // Without the old file, a key that the save forgets cannot be found by the reload.
+    std::filesystem::remove(ini());
+    saveMirrorSettings(ini(), settings);
+    MirrorSettings reloaded;
+    loadMirrorSettings(ini(), program(), reloaded);
+    SCOPED_TRACE("after the save and reload");
+    expectAsTyped(reloaded.mailSettings());
 }
 
 TEST_F(MirrorSettingsFile, ToleranceDefaultsToTheValueInMemory)
